The tests that run the emulated CPU on a second thread under a debugger detach, halt the board and join the thread by hand in their last lines. When an ASSERT fails before that, the test returns with the thread still joinable, and the whole test process aborts, so the tests after it never run. Such a failure should cost only its own test: however one of these tests is left, the CPU must be let go, the board halted and the thread joined. The present checks stay, and leaving while the CPU is stopped for the debugger needs a case.

Four tests share the same frame. Each makes an Emulator on board_, takes its DebugTarget from attach_debugger, routes the stops into a local Stops, loads a program and starts emulator.run() in a local std::thread called cpu. Each then closes with the same three calls: target.detach(), board_.halt(0, "stopped from outside") and cpu.join(). Those closing calls run only if control reaches them.

That is the weak point, because the bodies use ASSERT macros while the thread is running, and a failed ASSERT returns from the test function at once. The local cpu is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message has probably been printed by then, but the process is gone, and every later test in the same binary goes unreported.

The interrupt test gives a concrete example. It compares register 0 with register 2 in each of its 50 rounds. Suppose that in round 7 the registers held 8 and 7, which is exactly the defect the test exists to find. Today the ASSERT_EQ returns from inside the loop, the three closing calls are skipped, and the destructor of cpu terminates the process. One wrong count becomes an abort.

What I want is the usual C++ answer: tie the end of the thread to the end of a scope. A small class, DebuggedCpu, owns the emulator, the stops and the thread, and its destructor performs the three closing calls. With the same 8 and 7 in round 7, the ASSERT_EQ still fails and still returns, but the destructor now detaches the debugger, halts the board and joins the thread. The test is reported as failed and the next one starts.

The order inside that closing step matters. When an ASSERT fails in the interrupt test, the CPU has just stopped for the debugger and is waiting. The contract of DebugTarget says that detach lets a stopped CPU go on and that it stops no more, whereas nothing promises that a halt alone wakes it. So detach has to come first, then the halt, then the join. This is also the order the tests use today, and I keep it with a comment that gives the reason.

A smaller alternative would be a guard that only joins in its destructor. That is not enough, because the programs here loop forever and the CPU may be waiting for the debugger, so a bare join would turn the abort into a hang. Another alternative would be to change each ASSERT to an EXPECT. The tests would then carry on after a missing stop and read registers of a CPU that may still be running, which DebugTarget allows only while it is stopped. The assertions are right as they are; the clean-up is what is fragile.

I also considered a guard that takes references to an emulator and a target declared in the test. It would work, but every test would still repeat the attach_debugger call and the on_stop lambda, and the safety would depend on declaring the guard after everything the thread uses. Putting the parts into one class fixes that order once, in the member list.

The member order therefore deserves care. The sink passed to on_stop runs on the CPU's thread and writes to the Stops object, so that object must outlive the thread, and I also want it to outlive the emulator that holds the sink. I declare stops_ before emulator_, and thread_ last. The destructor body joins the thread before any member is destroyed, so the order of the members only has to be sensible for what is left.

Loading stays a checked step. A constructor cannot return an error text, and the tests compare the result of load with an empty string. So a start function loads the program, starts the thread only when the text is empty, and returns the text. If load answered with an error about the vector checksum, for example, ASSERT_EQ would fail on that text, thread_ would not be joinable, and the destructor would do nothing beyond destroying the members. Each test still calls attach itself, because the test with 20 sessions attaches once per session.

The loop test needs the end before the end of its scope, since it checks that outcome_.report is "stopped from outside". For that I make the closing step a public finish function, which the destructor also calls. It returns at once when the thread is not joinable, so an explicit call followed by the destructor halts the board once. The join also comes before the report is read, as it does today. The other three tests have nothing to check after the join, so they can simply end.

On a passing run the behaviour is the same as now. After round 49 of the interrupt test, the closing brace triggers detach, the halt with status 0 and the same text, and the join. The programs, the breakpoints, the awaited signals and the memory limit of 256 MiB are untouched. Inside the tests, target and stops remain as names for references, so the bodies read as before.

One limit remains. If the emulator itself ignored both the detach and the halt, the join in the destructor would block. The present closing lines have the same weakness at their own join, so a passing path is no worse off. A failing path could hang in that one case where it would abort today. I accept this, because detaching the thread would leave it using a destroyed emulator.

The new path should be pinned by a test of its own, because the early return otherwise happens only when something else is broken. I start the counting loop, attach, interrupt, wait for kSignalInterrupt and check that the target is stopped. Then I leave an inner scope without resuming or detaching. This is the state in which a failed assertion leaves the CPU. After the scope, outcome_ should hold status 0 and the report "stopped from outside".

That test follows from what is already relied on: the loop test detaches with its CPU stopped after a single step, and then expects the same report. If someone later moved the halt ahead of the detach, or dropped the detach, the new case would probably hang at the join, which is a clear enough signal. No other file is affected, since the class lives beside Stops and the header for std::thread is already in use here.

@@ -193,18 +193,57 @@
     std::vector<emu::StopReason> reasons_;
 };
 
+// A CPU with a debugger on it, running a program on its own thread. However the test leaves,
+// at its end or at a failed ASSERT, the debugger goes, the board halts and the thread is joined.
+class DebuggedCpu {
+public:
+    explicit DebuggedCpu(sim::Board& board)
+        : board_(board), emulator_(board), target_(emulator_.attach_debugger()) {
+        target_.on_stop([this](emu::StopReason reason) { stops_(reason); });
+    }
+    ~DebuggedCpu() { finish(); }
+    DebuggedCpu(const DebuggedCpu&) = delete;
+    DebuggedCpu& operator=(const DebuggedCpu&) = delete;
+
+    // Loads the program and lets it run, once; the error text when it does not load, and then
+    // no thread has started.
+    std::string start(const std::vector<uint16_t>& code) {
+        const std::string error = emulator_.load(image_with_code(code));
+        if (error.empty()) {
+            thread_ = std::thread([this] { emulator_.run(); });
+        }
+        return error;
+    }
+
+    // Ends the run now, for a test that checks what the halt left; the destructor does the same.
+    void finish() {
+        if (!thread_.joinable()) return;
+        target_.detach();  // first: a CPU stopped for the debugger must go on to meet the halt
+        board_.halt(0, "stopped from outside");
+        thread_.join();
+    }
+
+    emu::DebugTarget& target() { return target_; }
+    Stops& stops() { return stops_; }
+
+private:
+    sim::Board& board_;
+    Stops stops_;  // before the emulator, whose sink writes to it
+    emu::Emulator emulator_;
+    emu::DebugTarget& target_;
+    std::thread thread_;
+};
+
 TEST_F(EmulatorTest, ADebuggerStopsAtABreakpointEachTimeRoundALoopAndSteps) {
-    emu::Emulator emulator(board_);
-    emu::DebugTarget& target = emulator.attach_debugger();
-    Stops stops;
-    target.on_stop([&](emu::StopReason reason) { stops(reason); });
-    ASSERT_EQ(emulator.load(image_with_code({
+    DebuggedCpu cpu(board_);
+    emu::DebugTarget& target = cpu.target();
+    Stops& stops = cpu.stops();
+    ASSERT_EQ(cpu.start({
                   0x2000,  // 0x20: movs r0, #0
                   0x3001,  // 0x22: adds r0, #1
                   0xE7FD,  // 0x24: b 0x22
-              })),
+              }),
               "");
-    std::thread cpu([&] { emulator.run(); });
     target.attach();
     target.interrupt(emu::kSignalInterrupt);
     EXPECT_EQ(stops.next(), emu::kSignalInterrupt);
@@ -232,20 +271,17 @@
     EXPECT_EQ(stops.next(), emu::kSignalTrap);
     EXPECT_EQ(target.read_register(0), 101u) << "the written register went on";
 
-    target.detach();  // the breakpoint leaves with the debugger
-    board_.halt(0, "stopped from outside");
-    cpu.join();
+    cpu.finish();  // the breakpoint leaves with the debugger
     EXPECT_EQ(outcome_.report, "stopped from outside");
 }
 
 TEST_F(EmulatorTest, InterruptsStopTheCpuBetweenInstructionsSoResumingRepeatsNone) {
     // r0 and r2 count the rounds of a loop with a store between them: any instruction run
     // twice after an interrupt pulls them apart.
-    emu::Emulator emulator(board_);
-    emu::DebugTarget& target = emulator.attach_debugger();
-    Stops stops;
-    target.on_stop([&](emu::StopReason reason) { stops(reason); });
-    ASSERT_EQ(emulator.load(image_with_code({
+    DebuggedCpu cpu(board_);
+    emu::DebugTarget& target = cpu.target();
+    Stops& stops = cpu.stops();
+    ASSERT_EQ(cpu.start({
                   0x4902,          // ldr r1, =0x10000000
                   0x3001,          // loop: adds r0, #1
                   0x6008,          // str r0, [r1]
@@ -253,9 +289,8 @@
                   0xE7FB,          // b loop
                   0xBF00,          // literal alignment
                   0x0000, 0x1000,
-              })),
+              }),
               "");
-    std::thread cpu([&] { emulator.run(); });
     target.attach();
     for (int round = 0; round < 50; ++round) {
         target.interrupt(emu::kSignalInterrupt);
@@ -263,9 +298,6 @@
         ASSERT_EQ(target.read_register(0), target.read_register(2)) << "round " << round;
         target.resume(false);
     }
-    target.detach();
-    board_.halt(0, "stopped from outside");
-    cpu.join();
 }
 
 // The process's resident memory in MiB.
@@ -281,12 +313,10 @@
 const std::vector<uint16_t> kCountingLoop = {0x2000, 0x3001, 0xE7FD};
 
 TEST_F(EmulatorTest, ADebuggerLeavesWhileTheCpuRunsOverItsBreakpoints) {
-    emu::Emulator emulator(board_);
-    emu::DebugTarget& target = emulator.attach_debugger();
-    Stops stops;
-    target.on_stop([&](emu::StopReason reason) { stops(reason); });
-    ASSERT_EQ(emulator.load(image_with_code(kCountingLoop)), "");
-    std::thread cpu([&] { emulator.run(); });
+    DebuggedCpu cpu(board_);
+    emu::DebugTarget& target = cpu.target();
+    Stops& stops = cpu.stops();
+    ASSERT_EQ(cpu.start(kCountingLoop), "");
     for (int session = 0; session < 20; ++session) {
         target.attach();
         target.interrupt(emu::kSignalTrap);
@@ -307,18 +337,13 @@
     target.resume(false);
     target.interrupt(emu::kSignalInterrupt);
     EXPECT_EQ(stops.next(), emu::kSignalInterrupt) << "no breakpoint stop came first";
-    target.detach();
-    board_.halt(0, "stopped from outside");
-    cpu.join();
 }
 
 TEST_F(EmulatorTest, ThousandsOfBreakpointsAndASingleStepKeepTheMemoryOfFew) {
-    emu::Emulator emulator(board_);
-    emu::DebugTarget& target = emulator.attach_debugger();
-    Stops stops;
-    target.on_stop([&](emu::StopReason reason) { stops(reason); });
-    ASSERT_EQ(emulator.load(image_with_code(kCountingLoop)), "");
-    std::thread cpu([&] { emulator.run(); });
+    DebuggedCpu cpu(board_);
+    emu::DebugTarget& target = cpu.target();
+    Stops& stops = cpu.stops();
+    ASSERT_EQ(cpu.start(kCountingLoop), "");
     target.attach();
     target.interrupt(emu::kSignalTrap);
     ASSERT_EQ(stops.next(), emu::kSignalTrap);
@@ -335,9 +360,6 @@
     ASSERT_EQ(stops.next(), emu::kSignalTrap);
     // Unicorn 2.0.1's full flush of translated code touches its whole gigabyte cache.
     EXPECT_LT(resident_mib() - before, 256) << "MiB more than with no breakpoint";
-    target.detach();
-    board_.halt(0, "stopped from outside");
-    cpu.join();
 }
 
 // These images have no handlers (vector words of 0): a fault the core takes enters HardFault
@@ -386,6 +408,20 @@
     EXPECT_EQ(outcome_.report, "stopped from outside");
 }
 
+TEST_F(EmulatorTest, ACpuStoppedForItsDebuggerEndsWhenTheTestLeavesIt) {
+    // As a failed ASSERT leaves it: stopped, neither resumed nor detached.
+    {
+        DebuggedCpu cpu(board_);
+        ASSERT_EQ(cpu.start(kCountingLoop), "");
+        cpu.target().attach();
+        cpu.target().interrupt(emu::kSignalInterrupt);
+        ASSERT_EQ(cpu.stops().next(), emu::kSignalInterrupt);
+        ASSERT_TRUE(cpu.target().stopped());
+    }
+    EXPECT_EQ(outcome_.status, 0);
+    EXPECT_EQ(outcome_.report, "stopped from outside");
+}
+
 TEST_F(EmulatorTest, RefusesImagesTheBoardCouldNotStart) {
     std::vector<uint8_t> bad_checksum = image_with_code(kExitProgram);
     bad_checksum[28] ^= 1;
